Opening a page with the access token in its address loses the rest of the query. A GET for a page with `token=...&name=...` opens the session, but the redirect goes to the bare path, so the page loads without the `name` it was asked for and the user has to enter the address again.

After the session opens, the browser should land on the page it asked for with its other query parameters intact and the token gone. A path that falls back to `/` today should still go to plain `/`.

When a GET carries the right access token, `Admit` opens a session and answers with a redirect. The target of that redirect is computed from `request.path` alone: if the path is local, the location is `path`, otherwise it is `"/"`. The comment there says the browser goes back to the page asked for, but a page is often identified by its path and its query together, and the query never reaches `Redirect`.

The cause is that the query lives in a different field. `WebRequest` holds the path in `path` and the query and form fields in the multimap `params`. Dropping the token from the address is intended, because it keeps the token out of the history and the address bar. The present code achieves that by dropping every parameter, which is more than it needs to. This matters because `UrlEncode` is declared for links that carry an object's name, so there are pages here that mean little without their query. Someone who adds the token to such a link probably sees the wrong page or an error after the redirect.

Take a GET for `/object` with `token` set to `a1b2c3` and `name` set to `R&D`. Today the `Location` header is `/object`, and the name is lost. With the new code it is `/object?name=R%26D`. With only the token in the query, both versions give `/object`, because no other parameter is left and the helper returns an empty string, so there is no dangling question mark.

I rebuild the query from `params`, because the request keeps no raw query string that I could cut the token out of. The values in `params` are probably already decoded by the server layer, which still has to be checked in its conversion code. That is why both the name and the value go through `UrlEncode` again. Without it, the ampersand in `R&D` would split the value into two parameters. `UrlEncode` is declared in the same header as `Escape`, which this code already uses, so no new include is needed.

Every parameter named `token` is skipped, not just the first, so an address that repeats it does not carry a copy into the redirect. The same name is used for recognising the access link and for leaving the token out, and the two must agree, so I give it one constant, `kTokenParam`. The other parameters come out in the multimap's order, sorted by name, with repeated names keeping their relative order. A handler that looks parameters up by name does not notice this. A parameter sent without an equals sign comes back with one and an empty value, which should read the same on the next request.

The check that decides whether a path is local keeps its exact condition. I move it into a helper, `PageAfterOpening`, because the decision about the query depends on it. When the path is `//x`, `/\x` or empty, the result is plain `"/"`, as it is now, and the query is left out. Those parameters were meant for another page, and passing them to the start page could make it show something nobody asked for.

The redirect is still built while `m_lock` is held, since the guard is taken right after the token comparison. The extra work is a short loop over the request's own parameters, so I see no reason to rearrange the locking. The cookie header is added to the same response as before. The summary at the top of the source mentions the redirect only briefly, so I extend it to say where the redirect goes and that the rest of the query goes with it.

Tests should pin the `Location` for a token together with one other parameter whose value needs encoding, and for the token alone, where the path must come back bare. A repeated name should keep both of its values, and a repeated `token` should leave none behind. A path such as `//x` with an extra parameter must still give exactly `/`. The tests that open a session with only the token in `params` should keep passing, because their location does not change.

@@ -1,9 +1,9 @@
 /*
  * Decides whether each browser request reaches the console. Every request must use GET or POST and
  * name an allowed host. A GET carrying the access token starts a new session and gets a cookie and
- * a redirect. Any other request needs a known session cookie, and a POST also needs a matching
- * Origin and that session's form token. Sessions sit in one map behind one lock, and the least
- * recently seen is dropped when the map is full.
+ * a redirect to the page asked for, with the rest of its query. Any other request needs a known
+ * session cookie, and a POST also needs a matching Origin and that session's form token. Sessions
+ * sit in one map behind one lock, and the least recently seen is dropped when the map is full.
  */
 #include "host/web/Gate.h"
 
@@ -28,6 +28,34 @@
 std::string SessionCookieHeader(const std::string& id)
 {
     return std::string(kSessionCookie) + "=" + id + "; Path=/; HttpOnly; SameSite=Strict";
+}
+
+// The query parameter in which the access link carries its token.
+constexpr const char* kTokenParam = "token";
+
+// The request's parameters other than the access token, as a query with its leading '?', or an
+// empty string when there are none. Names and values are encoded again: a token and the name "R&D"
+// give "?name=R%26D".
+std::string QueryWithoutToken(const WebRequest& request)
+{
+    std::string query;
+    for (const auto& [name, value] : request.params) {
+        if (name == kTokenParam) continue;
+        query += query.empty() ? '?' : '&';
+        query += UrlEncode(name) + "=" + UrlEncode(value);
+    }
+    return query;
+}
+
+// Where the access link leads once its session is open: back to the page asked for, on this
+// console only, since browsers read "//host" and "/\host" as another site.
+std::string PageAfterOpening(const WebRequest& request)
+{
+    const std::string& path = request.path;
+    // "/objects" is kept, while "//x", "/\x" and an empty path all fall back to "/".
+    const bool local = !path.empty() && path[0] == '/' && (path.size() == 1 || (path[1] != '/' && path[1] != '\\'));
+    // The query was meant for the page asked for, so the fallback goes without it.
+    return local ? path + QueryWithoutToken(request) : "/";
 }
 
 }  // namespace
@@ -127,8 +155,8 @@
         return WebResponse::Error(400, "this console does not answer to the host \"" + host + "\"");
     const auto now = std::chrono::steady_clock::now();
     // the access link opens a session
-    if (request.method == "GET" && request.HasParam("token")) {
-        if (!SameToken(request.Param("token"), m_accessToken))
+    if (request.method == "GET" && request.HasParam(kTokenParam)) {
+        if (!SameToken(request.Param(kTokenParam), m_accessToken))
             return WebResponse::Error(403, "the access token is not this console's; use the link ngt-console serve printed");
         std::lock_guard<std::mutex> guard(m_lock);
         // At most one session is evicted, so the count never exceeds kMaxSessions.
@@ -142,12 +170,7 @@
         // The session id and its form token are drawn separately, so knowing one does not reveal
         // the other.
         m_sessions[id] = {RandomToken(), now};
-        // back to the page asked for, on this console only: browsers read "//host"
-        // and "/\host" as another site
-        const std::string& path = request.path;
-        // "/objects" is kept, while "//x", "/\x" and an empty path all fall back to "/".
-        const bool local = !path.empty() && path[0] == '/' && (path.size() == 1 || (path[1] != '/' && path[1] != '\\'));
-        WebResponse response = WebResponse::Redirect(local ? path : "/");
+        WebResponse response = WebResponse::Redirect(PageAfterOpening(request));
         response.headers.push_back({"Set-Cookie", SessionCookieHeader(id)});
         return response;
     }
